The floor benchmark can only be timed from outside, as one figure for the whole process. When the host's export is slower than the floor, that figure does not tell whether reading, projecting, measuring or writing takes the floor's time, so there is nothing to compare a single stage of the host with. Let `bench_gdal_floor` take an optional last argument, `steps`, that prints to standard output how long each stage of the run took, with feature and vertex counts. Without it the run must do no extra work and write the same output. The usage text should mention the argument.

The program runs the whole export in one function: it opens the dataset, sets up the PROJ operation and the output, and then loops over the features. Each pass fetches a feature, copies its vertices, projects them, computes the measures and writes the text. Nothing in `Run` or `main` reads a clock, so the only available number is the duration of the process as seen from outside.

That number is enough to say how far the host is above the floor, but not where. A point layer and a polygon layer probably spend their time very differently, since `PathLength` is skipped for points and `MeasureRing` runs only for polygons with vertices. There is also the cost at the end: `OutputBuffer` makes the file durable when it closes, so part of the total is waiting for the disk and has nothing to do with GDAL or PROJ. All of this is currently folded into one figure.

The obvious risk is spoiling what the program is for. It is a floor because there is nothing between the steps, and a clock read for every step of every point feature would be something between them. So the measurement has to be optional, and the ordinary run must not even test a flag inside the loop. I therefore make `Run` a template on the type of its timer. `NoClock` has empty inline member functions, and `StepClock` has the real ones. With `NoClock`, an optimised build has nothing left to execute at those calls.

I consider a `bool` parameter checked at every step instead. It would be shorter, and the branch would be well predicted, but the claim in the header comment would then be only nearly true. A second copy of the loop with timing in it would keep the first one clean, yet the two could drift apart, and the timed loop would then describe a different program. The template keeps one loop as the source of both.

For the timing itself I prefer laps to pairs of start and stop calls. `Lap` reads the steady clock once, charges the time since the previous reading to the named step, and keeps the new reading for the next lap. No interval is counted twice or falls between two steps, so the rows add up to the time from `Start` to the last lap. It also halves the clock reads compared with a start and a stop around each step.

The steps follow the loop as it stands. `Setup` covers everything in `Run` up to and including `ResetReading`. `Read` covers `GetNextFeature`, and also the freeing of the previous feature, because `feature.reset` does both in the loop header. `Vertices` is the copy out of the geometry, `Project` is the `proj_trans_generic` call, `Measure` covers the area, centroid and length, and `Write` covers the field access and `lines->Feature`. `Finish` is the footer and `Close`.

One detail is easy to miss. The call to `GetNextFeature` that returns null ends the loop without entering the body, so the lap at the top of the body never charges it. Without a further lap after the loop, that last read would land in `Finish` and blur the cost of closing the file. I put a `Read` lap directly after the loop for that reason.

The clock's own cost cannot be avoided in a timed run, only shown. For n features there are five laps per feature, plus one for `Setup`, one for the final read and one for `Finish`, which makes 5n + 3. A layer of three points therefore gives 18 laps. On a large point layer that can be a visible part of the total, so the report prints the number of laps and an estimate of what one costs, taken from laps with nothing between them. I leave the rows uncorrected, because subtracting an estimate could push a very short step such as measuring points below zero.

The report lists each step with its milliseconds and its share of the total, followed by a total row. The five steps inside the loop also get nanoseconds per feature, which makes layers of different sizes comparable. `Setup` and `Finish` happen once, so an average per feature would mislead and that column stays empty for them. An empty layer has no features to divide by, so the column is left out there for every row. The share is likewise guarded against a total of zero.

On the command line I add the word as an optional last argument, so that existing invocations keep their meaning. Take `DATASET LAYER txt features out.txt`, where `argc` is 6. The present check accepts it, and the new one does too: `steps` is false, the `NoClock` branch runs, and nothing is printed. Now append `steps`, so that `argc` is 7. Today `argc != 6` is true, so the program prints the usage and returns 2. With the new check `steps` is true, the export runs, and the report follows on standard output.

Other seventh arguments must still be refused. With `step` as the last word, `argc` is 7 but the comparison fails, so `argc != 6 && !steps` is true and the result is the usage text and exit code 2, as it is now. The same expression is also true for fewer than six, so the `||` stops before `argv[3]` or `argv[4]` is read. The usage text itself gains `[steps]`, which is the one difference that someone with wrong arguments sees.

The report is printed only after `Run` returns. If opening, reading or writing throws, the exception goes to the existing handler, which prints the message to standard error and returns 1, and no half-filled table appears. Standard output suits the report because it is the requested result, while standard error already carries usage and failures. Two things stay outside the measured time: `GDALAllRegister`, which `main` calls before `Run`, and the release of the dataset and the PROJ operation when `Run` returns. The total is therefore a little less than the process time, and a comment should say so.

The header comment needs care as well, since it promises a loop with nothing between the steps. That remains true for the ordinary run but not for a timed one, so the comment has to separate the two and say that a total meant as the floor comes from a run without `steps`. Nothing in `FloorLines` or `OutputBuffer` has to change, because the laps sit around the calls to them and pass nothing in.

A test should pin down what does not depend on the machine. The output file must be byte for byte the same with and without `steps`, for both formats and for vertices and features. On a small layer with a known content, the feature and vertex counts in the first line must match it, and the lap count must be 5n + 3. A layer without features should still give a table, with three laps and no per-feature figures. Finally, a misspelt last argument should return 2. The durations themselves should not be asserted.

@@ -2,11 +2,17 @@
 // through PROJ from EPSG:4326 to EPSG:3857, the same measures computed and the same text
 // written, in one loop with nothing between the steps.
 //
-//   bench_gdal_floor DATASET LAYER txt|xml vertices|features OUTPUT
+//   bench_gdal_floor DATASET LAYER txt|xml vertices|features OUTPUT [steps]
+//
+// With steps, the same loop also reads the clock between the steps, and the time that each step
+// took is printed to standard output at the end. The clock reads cost time of their own, so the
+// total that serves as the floor is the one of a run without steps.
 
 #include "bench/gdal/FloorLines.h"
 #include "bench/writers/OutputBuffer.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -122,8 +128,100 @@
     return n;
 }
 
+// The steps of a run, in the order in which the report lists them. Setup and Finish happen once,
+// the others for every feature. Read includes freeing the feature before, and Write includes
+// taking the fields out of the feature.
+enum class Step { Setup, Read, Vertices, Project, Measure, Write, Finish };
+
+constexpr std::array<const char*, 7> kStepNames = {"setup",   "read",  "vertices", "project",
+                                                   "measure", "write", "finish"};
+
+// The timer of an ordinary run. Its calls are empty, so they leave nothing between the steps.
+struct NoClock {
+    void Start() {}
+    void Lap(Step) {}
+    void Count(int) {}
+};
+
+// The timer of a run with steps. Each lap charges the time since the lap before it to one step, so
+// the steps add up to the whole time from Start to the last lap.
+class StepClock {
+public:
+    void Start() { last_ = Clock::now(); }
+
+    void Lap(Step step) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<size_t>(step)] += now - last_;
+        last_ = now;
+        ++laps_;
+    }
+
+    void Count(int vertices) {
+        ++features_;
+        vertices_ += vertices;
+    }
+
+    void Report() const {
+        Clock::duration total{};
+        for (const Clock::duration spent : spent_) {
+            total += spent;
+        }
+        std::printf("%lld features, %lld vertices\n", features_, vertices_);
+        std::printf("%-10s %12s %7s %12s\n", "step", "ms", "share", "ns/feature");
+        for (size_t i = 0; i < spent_.size(); ++i) {
+            const Step step = static_cast<Step>(i);
+            // An average over the features says nothing about a step that happens once.
+            PrintRow(kStepNames[i], spent_[i], total, step != Step::Setup && step != Step::Finish);
+        }
+        PrintRow("total", total, total, false);
+        // The rows are left uncorrected: taking an estimate off a very short step could make it
+        // negative.
+        std::printf("%lld laps of about %.1f ns each are included\n", laps_, LapNanoseconds());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Nanoseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::nano>(time).count();
+    }
+
+    // The cost of the clock itself, from laps with nothing between them.
+    static double LapNanoseconds() {
+        constexpr int kProbes = 100000;
+        StepClock probe;
+        const Clock::time_point begin = Clock::now();
+        probe.Start();
+        for (int i = 0; i < kProbes; ++i) {
+            probe.Lap(Step::Read);
+        }
+        return Nanoseconds(Clock::now() - begin) / kProbes;
+    }
+
+    void PrintRow(const char* name, Clock::duration spent, Clock::duration total,
+                  bool perFeature) const {
+        const double share =
+            total.count() > 0 ? 100 * Nanoseconds(spent) / Nanoseconds(total) : 0;
+        std::printf("%-10s %12.3f %6.1f%%", name, Nanoseconds(spent) / 1e6, share);
+        if (perFeature && features_ > 0) {
+            std::printf(" %12.1f", Nanoseconds(spent) / static_cast<double>(features_));
+        }
+        std::printf("\n");
+    }
+
+    Clock::time_point last_;
+    std::array<Clock::duration, kStepNames.size()> spent_{};
+    long long laps_ = 0;
+    long long features_ = 0;
+    long long vertices_ = 0;
+};
+
+// The timer is a template parameter and not a flag, so that a run without steps has no test for it
+// in the loop. Registering the drivers and freeing the dataset fall outside the laps.
+template <typename Timer>
 void Run(const char* datasetPath, const char* layerName, bool xml, bool vertices,
-         const char* outputPath) {
+         const char* outputPath, Timer& timer) {
+    timer.Start();
     std::unique_ptr<GDALDataset> dataset(
         GDALDataset::Open(datasetPath, GDAL_OF_VECTOR | GDAL_OF_READONLY));
     // The layer belongs to the dataset and must not be used after it, nor deleted.
@@ -142,15 +240,20 @@
     std::vector<double> y(256);
     FloorFeature f;
     layer->ResetReading();
+    timer.Lap(Step::Setup);
     for (OGRFeatureUniquePtr feature(layer->GetNextFeature()); feature;
          feature.reset(layer->GetNextFeature())) {
+        timer.Lap(Step::Read);
         const OGRGeometry* geometry = feature->GetGeometryRef();
         f.count = geometry ? ReadVertices(*geometry, kind, x, y) : 0;
+        timer.Count(f.count);
+        timer.Lap(Step::Vertices);
         // Projects in place, so the measures below are planar ones in EPSG:3857 units. The null
         // arrays with zero counts stand for height and time.
         proj_trans_generic(operation.get(), PJ_FWD, x.data(), sizeof(double),
                            static_cast<size_t>(f.count), y.data(), sizeof(double),
                            static_cast<size_t>(f.count), nullptr, 0, 0, nullptr, 0, 0);
+        timer.Lap(Step::Project);
         // Set again for each feature, as growing the vectors may have moved their storage.
         f.x = x.data();
         f.y = y.data();
@@ -160,6 +263,7 @@
         if (kind != FloorKind::Point) {
             f.length = PathLength(f);
         }
+        timer.Lap(Step::Measure);
         f.fid = feature->GetFID();
         // Fields go by position, in the order in which the generator creates them: id, name,
         // value, day. The fid is not among them.
@@ -174,26 +278,42 @@
         f.month = day->Date.Month;
         f.day = day->Date.Day;
         lines->Feature(f);
-    }
+        timer.Lap(Step::Write);
+    }
+    // The read that found the end of the layer never reached the lap inside the loop.
+    timer.Lap(Step::Read);
     // The footer still goes through the buffer, so it must come before Close.
     lines->Footer();
     out.Close();
+    timer.Lap(Step::Finish);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Wrong arguments exit with 2 before GDAL is touched; a failure during the run exits with 1.
-    if (argc != 6 || (std::strcmp(argv[3], "txt") != 0 && std::strcmp(argv[3], "xml") != 0) ||
+    const bool steps = argc == 7 && std::strcmp(argv[6], "steps") == 0;
+    if ((argc != 6 && !steps) ||
+        (std::strcmp(argv[3], "txt") != 0 && std::strcmp(argv[3], "xml") != 0) ||
         (std::strcmp(argv[4], "vertices") != 0 && std::strcmp(argv[4], "features") != 0)) {
-        std::fprintf(stderr, "usage: %s DATASET LAYER txt|xml vertices|features OUTPUT\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DATASET LAYER txt|xml vertices|features OUTPUT [steps]\n",
+                     argv[0]);
         return 2;
     }
     try {
         // Drivers must be registered before Run can open a dataset.
         GDALAllRegister();
-        Run(argv[1], argv[2], std::strcmp(argv[3], "xml") == 0,
-            std::strcmp(argv[4], "vertices") == 0, argv[5]);
+        const bool xml = std::strcmp(argv[3], "xml") == 0;
+        const bool vertices = std::strcmp(argv[4], "vertices") == 0;
+        if (steps) {
+            StepClock timer;
+            Run(argv[1], argv[2], xml, vertices, argv[5], timer);
+            timer.Report();
+        } else {
+            NoClock timer;
+            Run(argv[1], argv[2], xml, vertices, argv[5], timer);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_gdal_floor: %s\n", error.what());
         return 1;
